Each time the benchmark framework calls the simple-tag fetch benchmark, it builds the same tag text again, writes it to the temporary folder and only then starts measuring. The framework makes several such calls while it settles on an iteration count, so the repeats are wasted time and disk traffic. Building the large book also creates throwaway strings for its numbers, and its path is converted on every call. Please make this preparation cheap: generate each input once per process, without needless allocations. File names, file contents and what the timed loops measure must stay the same.

BM_FetchSimpleTags does all its preparation in the function body: it creates the folder, appends 10,000 blocks of four tags to a string, writes tags.talu, converts its path and opens the book. The framework does not call such a function just once. It usually starts with a small iteration count and calls the function again with larger counts until the run is long enough to trust, and repetitions add further calls. A single fetch is probably very short, so this benchmark is likely to need several of those calls.

Each call produces exactly the same file. One block is `<BR>`, `<WAIT TIME="10">`, `<B>` and `<P>`, each followed by a newline, which is 30 bytes, so the text is 300,000 bytes every time. If the framework makes five calls, the present code builds and writes that text five times, 1,500,000 bytes in all, to end with the file it had after the first call. None of this falls inside the measured region, but it lengthens every run and puts disk writes right before the measurement.

The large book already avoids this. LargeBook keeps its result in a function-local static, and its comment says that the static is built once per process. The natural step is to give the tag book the same shape: a TagsBook function that returns a reference to a static GeneratedBook. With five calls, the first one builds and writes the 300,000 bytes and the other four only read the stored description. I prefer this to testing whether tags.talu exists on disk, because a file left behind by an older build could hold different text, and an existence check would accept it.

I also consider keeping the opened Book in a static, which would save the parse in each call as well. I decide against it. A Book carries a reading position and substitution tables, so a shared one would start each call wherever the previous call stopped. Opening a fresh Book in each call keeps the calls independent. Only the file and its path are shared, and both are constant once made.

Inside the tag generator there is a smaller cost. The string starts empty and grows by 30 bytes at a time, so a library that doubles the capacity reallocates and copies more than a dozen times before it reaches 300,000 bytes. The final size is known before the loop starts, since it is the block count times the block length. Reserving that amount leaves one allocation and no copying. Naming the block and the count as constants keeps the reservation tied to the loop, so changing either one cannot make them disagree.

The large book's generator has a different weakness. Three statements per block put a number between two literals with `operator+` and std::to_string, and each builds a temporary string only to copy it into `text`. Take i = 137. The scene statement builds a 19-character temporary, `<!-- scene 137 -->` plus a newline, and the background statement starts from a prefix of 23 characters. Both exceed the 15 characters that a common small-string buffer holds, so on such a library each goes to the heap and is freed at once. The statement with the EFFECT attribute is longer still.

I replace these with direct appends of the literals and a small AppendNumber helper, which formats the integer with std::to_chars into a stack buffer and appends the digits. For i = 137 the scene line is still `<!-- scene 137 -->`, the image is still `bg37.bmp` because 137 % 50 is 37, and the anchor name is still `l137`. The result is the same byte for byte, but no temporary string is involved. Since the number temporaries are gone, I also join literals that now stand next to each other, such as the end of the scene comment and the start of the BACKGROUND tag, which saves a few append calls.

The buffer size deserves a check. An int of 32 bits needs at most ten digits and a sign, so 16 characters are always enough and std::to_chars cannot run out of room. That is why the helper uses the returned end pointer without testing the error code. Its output for an int is plain decimal without padding, the same as std::to_string gives. I do not reach for a stream or a format call here, since either would bring back the overhead I want to remove.

The conversion to an inside path is the remaining repeated step. BM_OpenLargeBook calls InsidePathFromHost before its timed loop, so the conversion is not measured, but it runs again on every call for a path that never changes. I store the inside form in GeneratedBook and fill it in when the book is generated. Both benchmarks then pass `generated.inside` to OpenPath. The gain is tiny compared with the file writes, but it puts all facts about a generated file in one place, and the comment on the member can explain why conversion stays out of the timing.

The failure behaviour needs some thought. If writing the file fails, OpenPath fails as it does today and SkipWithError reports the same message. If creating the folder throws, the static is not initialised and the exception propagates, so a later call would try again. One difference is real: if something deletes tags.talu while the process runs, later calls no longer restore it and the benchmark is skipped with an error. The large book already depends on its file in the same way, so I accept that for the tag book too.

The order in which the benchmarks run does not matter. TagsBook creates the folder itself and does not rely on LargeBook having run, so selecting only the fetch benchmark with a filter still works. Both functions use the same folder name as before, and create_directories accepts a folder that already exists. The two files have different names, so neither generator overwrites the other's output.

There is no natural unit test for a benchmark's preparation, but the outcome is easy to check. Both large.talu and tags.talu should be byte-identical before and after the change, with tags.talu at 300,000 bytes. The `items` counter of the large book should also keep its value, because the reader gets the same input. Finally, the modification time of tags.talu should stay put over several repetitions in one process, which confirms that the file is written once.

@@ -1,9 +1,11 @@
 // How fast books load and how fast the reader hands out records.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/paths.h"
 #include "script/book.h"
@@ -15,6 +17,9 @@
 struct GeneratedBook {
     fs::path folder;
     fs::path path;
+    // The inside form of path, converted when the file is generated so that no benchmark spends
+    // time on it.
+    std::string inside;
     std::size_t bytes = 0;
 };
 
@@ -23,6 +28,14 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Appends the decimal digits of value without a temporary string.
+void AppendNumber(std::string& text, int value) {
+    // Room for a sign and the ten digits of a 32-bit int, so the conversion cannot fail.
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
 }
 
 // About 10 MB in about 200,000 items: text runs over lines, tags over several lines, comments
@@ -48,10 +61,13 @@
             text += " called above the harbour\n  while the fishing boats came home one by one,";
             text += " their lanterns swaying\n  in the cool air of the early day.<BR>\n";
             text += "<FONT COLOR=\"#ffe0a0\"\n      SIZE=\"24\" FACE=\"MS Mincho\">name</FONT>\n";
-            text += "<!-- scene " + std::to_string(i) + " -->\n";
-            text += "<BACKGROUND SRC=\"img\\bg" + std::to_string(i % 50) + ".bmp\"\n";
-            text += "  EFFECT=\"EF_FADEIN\">\n<A NAME=\"l" + std::to_string(i) + "\">\n";
-            text += "<#\n  a note over\n  several lines\n#>\n";
+            text += "<!-- scene ";
+            AppendNumber(text, i);
+            text += " -->\n<BACKGROUND SRC=\"img\\bg";
+            AppendNumber(text, i % 50);
+            text += ".bmp\"\n  EFFECT=\"EF_FADEIN\">\n<A NAME=\"l";
+            AppendNumber(text, i);
+            text += "\">\n<#\n  a note over\n  several lines\n#>\n";
             // Every hundredth block includes the part: i = 0, 100, 200 and so on.
             if (i % 100 == 0) {
                 text += "<INCLUDE SRC=\"inc\\part.talu\">\n";
@@ -60,6 +76,7 @@
         }
         b.path = b.folder / "large.talu";
         WriteFile(b.path, text);
+        b.inside = talu::host::InsidePathFromHost(b.path);
         b.bytes = text.size();
         return b;
     }();
@@ -68,14 +85,12 @@
 
 void BM_OpenLargeBook(benchmark::State& state) {
     const GeneratedBook& generated = LargeBook();
-    // The path is converted once, outside the timed loop, so only opening is measured.
-    const std::string inside = talu::host::InsidePathFromHost(generated.path);
     std::size_t items = 0;
     for (auto _ : state) {
         // The book is built inside the loop so each iteration pays the whole cost of opening; the
         // item count reported is the one from the last iteration.
         talu::script::Book book({});
-        if (!book.OpenPath(inside)) {
+        if (!book.OpenPath(generated.inside)) {
             state.SkipWithError("cannot open the generated book");
             return;
         }
@@ -88,17 +103,36 @@
 }
 BENCHMARK(BM_OpenLargeBook)->Unit(benchmark::kMillisecond);
 
+// 10,000 blocks of four tags each give 40,000 tags to fetch.
+const GeneratedBook& TagsBook() {
+    // Built once per process, like the large book: the framework calls a benchmark several times
+    // while it settles on an iteration count, and the file is the same for each call.
+    static const GeneratedBook book = [] {
+        constexpr std::size_t kBlocks = 10000;
+        constexpr std::string_view kBlock = "<BR>\n<WAIT TIME=\"10\">\n<B>\n<P>\n";
+        GeneratedBook b;
+        b.folder = fs::temp_directory_path() / "talu-bench-book";
+        fs::create_directories(b.folder);
+        std::string text;
+        // The final size is known, so the appends never reallocate.
+        text.reserve(kBlocks * kBlock.size());
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            text += kBlock;
+        }
+        b.path = b.folder / "tags.talu";
+        WriteFile(b.path, text);
+        b.inside = talu::host::InsidePathFromHost(b.path);
+        b.bytes = text.size();
+        return b;
+    }();
+    return book;
+}
+
 void BM_FetchSimpleTags(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / "talu-bench-book";
-    fs::create_directories(folder);
-    std::string text;
-    // 10,000 blocks of four tags each give 40,000 tags to fetch.
-    for (int i = 0; i < 10000; ++i) {
-        text += "<BR>\n<WAIT TIME=\"10\">\n<B>\n<P>\n";
-    }
-    WriteFile(folder / "tags.talu", text);
+    const GeneratedBook& generated = TagsBook();
+    // Each call opens its own book, so no reading position carries over from the call before.
     talu::script::Book book({});
-    if (!book.OpenPath(talu::host::InsidePathFromHost(folder / "tags.talu"))) {
+    if (!book.OpenPath(generated.inside)) {
         state.SkipWithError("cannot open the generated book");
         return;
     }
